Most lookup file loading tests judge a load by how many records the table holds. A loader that kept the wrong record, swapped two texts or lost a second number could still pass many of them, above all the cases where a file ends inside a record. The tests should state which records a load leaves behind, with their second numbers and unescaped texts. They should also cover a rejected file that is corrected and loaded into the same table, input that stops or breaks off at a few more points inside a record, and double-byte source texts.

The header of the lookup file reader makes a precise promise. A file is taken whole or not at all, and an end of input inside a record keeps the records completed before it. The table test FilesTakenWholeOrNotAtAll is where that promise is pinned, but each of its cases carries only a name, the bytes, a loaded flag and a count. After the load it compares the return value, Loaded() and Count(). Nothing in that loop looks at a record.

The weakness shows best in the case called "end inside the second record". Its bytes are a complete record with the texts a and 1, then a record with the source b whose translated text is never closed. The present check wants a count of 1. A loader that dropped the first record and kept the unfinished one would also leave a count of 1, and the case would pass although the table holds exactly the wrong thing.

The second numbers in those cases hide mistakes as well, because every complete record there is written as 0 0. Even a check that looked at the number could not tell the first record's number from the second's. The accepted cases therefore need distinct second numbers, so that a number attached to the wrong record is noticed. The rejected cases can keep their zeros, since no record of theirs may survive.

I want the expectation to be the list of records itself. A small Entry struct holds what a test author can write down by hand: the second number, the unescaped source and the unescaped translation. A Contents function turns a ComponentTable into a vector of those, and EXPECT_EQ compares two vectors. Equality of the vectors implies equality of their sizes, so the count checks that I replace are strengthened and not lost.

The order of the list needs some thought. ComponentTable sorts its records by text key, which is a CRC, so the table's own order is not something a reader can predict from the texts. Writing expectations in that order would mean computing checksums by hand. Contents therefore sorts its copy by source text, and it uses std::stable_sort, so that records with the same source stay in the order in which the table holds them.

That stability matters for the duplicate test. Its file has same with first, then other, then same with second. Today the test checks a count of 3 and that the lookup of same gives first. With Contents the expectation becomes other with 2, same with 1 and first, same with 3 and second. This pins that the later duplicate is really kept behind the first one, which the count and a single lookup do not show.

Sorting the copy would hide the table's real order, so Contents checks that order before it sorts. For each record it expects the key to equal TextKey of the record's source, and it expects no key to be below the key before it. Both follow from the record loop, which computes the key from the unescaped source, and from the table's contract that Find is a bisection over sorted keys. Every test that calls Contents then gets these two checks without repeating them.

An alternative would be to add more Lookup calls to each test, as several tests already do. Lookup returns only the translated text of the first record with a key, so it shows neither the second number nor a surplus record nor a later duplicate. Another alternative is to compare At(i) field by field in every test, but that runs into the CRC order again and repeats the same lines. One comparison of the whole list is shorter and says more.

Since a failed comparison should be readable, I give Entry a PrintTo overload. Without one, the test framework falls back to dumping the bytes of the object, which is useless for a struct with strings in it. Passing each text through testing::PrintToString quotes it and makes line feeds and high bytes visible, and these are the characters that the escape cases are about.

With the list in place, a few more stopping points are cheap to state in the same table. One input ends after the second record's source text. Another has a Ctrl+Z byte inside a text; the stream treats that byte as the end of the input, so the first record stays. A third has a lone carriage return inside a text; the stream leaves it as it is and the grammar refuses it, so the file is rejected and the table stays empty.

The header also says that a refused load leaves the table empty, so that a later request tries the file again. The cases build a fresh table each time and never follow that path. I want a test that loads a malformed file whose first record is a with old, sees an empty table, and then loads a corrected file into the same table. The result must be exactly the two records of the second file, and the lookup of a must give new. If the old record were left in place, it would come first among equal keys and show up in both checks.

The memory tests gain in the same way. With the second allocation refused, the present check wants a count of 2 from three records. Under the new expectation the table must hold a with number 1 and c with number 3, so a loader that shifted the numbers by one record would fail. When every allocation is refused, the load must fail and the list must be empty. Reading the table allocates nothing through NewOrNull, so Contents does not disturb the counter behind allocationFails.

For the Shift-JIS fixture I add source texts that contain a double-byte character ending in the byte 0x5C. The source bytes 0x83 0x5C followed by n must stay as they are, while 0x95 0x5C followed by a written backslash and n must become the character and a line feed. The lookup key is computed from the source, so a mistake there makes the translation unreachable, and both the list and two lookups should show it. The bytes sort as unsigned values in std::string, which puts 0x83 before 0x95.

All of this stays inside the test file and relies on Count, At, TextKey and the standard library. The includes grow by the standard headers that the helpers use directly. The initialisers need care, because a vector of aggregates inside EXPECT_EQ contains commas, so each braced list is wrapped in parentheses for the macro. Nothing about the loader changes, and the expectations follow from its documented contract and the record loop, so they should hold for the program as it stands.

@@ -1,6 +1,13 @@
 // Loading lookup files: escapes and the keys computed from unescaped texts, whole-or-nothing
 // acceptance, duplicates, line ends, double-byte characters, and records refused memory.
 #include "identity/lookupfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "identity/checksum.h"
 #include "lookupfixture.h"
@@ -40,6 +47,42 @@
     }
 }
 
+// One record as a test expects it: its second number and its two texts, unescaped.
+struct Entry {
+    std::uint32_t secondNumber;
+    std::string source, translated;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.secondNumber == b.secondNumber && a.source == b.source &&
+           a.translated == b.translated;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.secondNumber << ' ' << ::testing::PrintToString(entry.source) << ' '
+         << ::testing::PrintToString(entry.translated);
+}
+
+// Every record of the table, ordered by source text: the table's own order, by key, is checked
+// here but is not one a test can write down. Records with equal source texts stay in the
+// table's order.
+Entries Contents(const ComponentTable& table) {
+    Entries entries;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const TranslationRecord& record = table.At(i);
+        EXPECT_EQ(record.key, TextKey(record.source.c_str())) << record.source;
+        if (i > 0) {
+            EXPECT_LE(table.At(i - 1).key, record.key) << record.source;
+        }
+        entries.push_back(Entry{record.secondNumber, record.source, record.translated});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.source < b.source; });
+    return entries;
+}
+
 class LoadTest : public lookuptest::KitFolder {
 protected:
     bool Load(const std::string& bytes) {
@@ -55,11 +98,14 @@
 
 TEST_F(LoadTest, KeysAreComputedFromUnescapedSourceTexts) {
     ASSERT_TRUE(Load("0 7 \"Say \\\"hi\\\"\\nnow\" \"Dis \\\"salut\\\"\\nmaintenant\"\n"
-                     "0 0 \"\\x41\" \"hex kept\"\n"
-                     "0 0 \"a\\\\nb\" \"backslash n\"\n"
-                     "0 0 \"\" \"empty\"\n"));
+                     "0 8 \"\\x41\" \"hex kept\"\n"
+                     "0 9 \"a\\\\nb\" \"backslash n\"\n"
+                     "0 A \"\" \"empty\"\n"));
     EXPECT_TRUE(table_.Loaded());
-    EXPECT_EQ(table_.Count(), 4u);
+    EXPECT_EQ(Contents(table_), (Entries{{0xA, "", "empty"},
+                                         {7, "Say \"hi\"\nnow", "Dis \"salut\"\nmaintenant"},
+                                         {8, "\\x41", "hex kept"},
+                                         {9, "a\\nb", "backslash n"}}));
     EXPECT_EQ(Lookup("Say \"hi\"\nnow"), "Dis \"salut\"\nmaintenant");
     EXPECT_EQ(Lookup("\\x41"), "hex kept");
     EXPECT_EQ(Lookup("A"), "<none>");
@@ -79,26 +125,32 @@
 }
 
 TEST_F(LoadTest, FilesTakenWholeOrNotAtAll) {
-    struct Case { const char* name; std::string bytes; bool loaded; std::size_t count; } cases[] = {
-        {"CR LF line ends", "0 0 \"a\" \"1\"\r\n0 0 \"b\" \"2\"\r\n", true, 2},
-        {"no line break at the end", "0 0 \"a\" \"1\"\n0 0 \"b\" \"2\"", true, 2},
-        {"end inside the second record", "0 0 \"a\" \"1\"\n0 0 \"b\" \"2", true, 1},
-        {"end after the second record's numbers", "0 0 \"a\" \"1\"\n0 0", true, 1},
-        {"ctrl-z after a record", std::string("0 0 \"a\" \"1\"\n") + '\x1A' + "garbage", true, 1},
-        {"raw line feed in a later text", "0 0 \"a\" \"1\"\n0 0 \"b\" \"2\n\"\n", false, 0},
-        {"text where numbers belong", "0 0 \"a\" \"1\"\n\"b\" \"2\"\n", false, 0},
-        {"numbers where a text belongs", "0 0 \"a\" 1 2 \"b\"\n", false, 0},
-        {"unknown escape", "0 0 \"a\" \"1\"\n0 0 \"\\c\" \"2\"\n", false, 0},
-        {"empty file", "", false, 0},
-        {"numbers only", "1 2\n3 4\n", false, 0},
-        {"one text missing", "0 0 \"a\"", false, 0},
-        {"comment between the numbers", "0 ; c\n0 \"a\" \"1\"\n", false, 0},
+    struct Case { const char* name; std::string bytes; bool loaded; Entries records; } cases[] = {
+        {"CR LF line ends", "0 1 \"a\" \"1\"\r\n0 2 \"b\" \"2\"\r\n", true,
+         {{1, "a", "1"}, {2, "b", "2"}}},
+        {"no line break at the end", "0 1 \"a\" \"1\"\n0 2 \"b\" \"2\"", true,
+         {{1, "a", "1"}, {2, "b", "2"}}},
+        {"end inside the second record", "0 1 \"a\" \"1\"\n0 2 \"b\" \"2", true, {{1, "a", "1"}}},
+        {"end after the second record's numbers", "0 1 \"a\" \"1\"\n0 2", true, {{1, "a", "1"}}},
+        {"end after the second source text", "0 1 \"a\" \"1\"\n0 2 \"b\"", true, {{1, "a", "1"}}},
+        {"ctrl-z after a record", std::string("0 1 \"a\" \"1\"\n") + '\x1A' + "garbage", true,
+         {{1, "a", "1"}}},
+        {"ctrl-z inside a text", "0 1 \"a\" \"1\"\n0 2 \"b\x1A\" \"2\"\n", true, {{1, "a", "1"}}},
+        {"raw line feed in a later text", "0 0 \"a\" \"1\"\n0 0 \"b\" \"2\n\"\n", false, {}},
+        {"lone CR in a later text", "0 0 \"a\" \"1\"\n0 0 \"b\" \"2\r\"\n", false, {}},
+        {"text where numbers belong", "0 0 \"a\" \"1\"\n\"b\" \"2\"\n", false, {}},
+        {"numbers where a text belongs", "0 0 \"a\" 1 2 \"b\"\n", false, {}},
+        {"unknown escape", "0 0 \"a\" \"1\"\n0 0 \"\\c\" \"2\"\n", false, {}},
+        {"empty file", "", false, {}},
+        {"numbers only", "1 2\n3 4\n", false, {}},
+        {"one text missing", "0 0 \"a\"", false, {}},
+        {"comment between the numbers", "0 ; c\n0 \"a\" \"1\"\n", false, {}},
     };
     for (const Case& c : cases) {
         ComponentTable table;
         EXPECT_EQ(LoadLookupFile(table, Write("t.LKP", c.bytes), isLeadByte_), c.loaded) << c.name;
         EXPECT_EQ(table.Loaded(), c.loaded ? 1 : 0) << c.name;
-        EXPECT_EQ(table.Count(), c.count) << c.name;
+        EXPECT_EQ(Contents(table), c.records) << c.name;
     }
 }
 
@@ -110,14 +162,23 @@
 
 TEST_F(LoadTest, DuplicateSourceTextsKeepBothAndTheFirstWins) {
     ASSERT_TRUE(Load("0 1 \"same\" \"first\"\n0 2 \"other\" \"o\"\n0 3 \"same\" \"second\"\n"));
-    EXPECT_EQ(table_.Count(), 3u);
+    EXPECT_EQ(Contents(table_),
+              (Entries{{2, "other", "o"}, {1, "same", "first"}, {3, "same", "second"}}));
     EXPECT_EQ(Lookup("same"), "first");
 }
 
+TEST_F(LoadTest, RejectedFileLeavesNothingToTheCorrectedOne) {
+    EXPECT_FALSE(Load("0 1 \"a\" \"old\"\n0 2 \"b\" \"2\n\"\n"));
+    EXPECT_EQ(Contents(table_), Entries());
+    ASSERT_TRUE(Load("0 3 \"a\" \"new\"\n0 4 \"b\" \"2\"\n"));
+    EXPECT_EQ(Contents(table_), (Entries{{3, "a", "new"}, {4, "b", "2"}}));
+    EXPECT_EQ(Lookup("a"), "new");
+}
+
 TEST_F(LoadTest, LoadedTableIsNotReadAgain) {
-    ASSERT_TRUE(Load("0 0 \"a\" \"1\"\n"));
-    EXPECT_TRUE(LoadLookupFile(table_, Write("t.LKP", "0 0 \"b\" \"2\"\n"), isLeadByte_));
-    EXPECT_EQ(table_.Count(), 1u);
+    ASSERT_TRUE(Load("0 1 \"a\" \"1\"\n"));
+    EXPECT_TRUE(LoadLookupFile(table_, Write("t.LKP", "0 2 \"b\" \"2\"\n"), isLeadByte_));
+    EXPECT_EQ(Contents(table_), (Entries{{1, "a", "1"}}));
     EXPECT_EQ(Lookup("a"), "1");
 }
 
@@ -125,8 +186,8 @@
     static int calls;
     calls = 0;
     ThePlatform().allocationFails = [] { return ++calls == 2 ? 1 : 0; };
-    ASSERT_TRUE(Load("0 0 \"a\" \"1\"\n0 0 \"b\" \"2\"\n0 0 \"c\" \"3\"\n"));
-    EXPECT_EQ(table_.Count(), 2u);
+    ASSERT_TRUE(Load("0 1 \"a\" \"1\"\n0 2 \"b\" \"2\"\n0 3 \"c\" \"3\"\n"));
+    EXPECT_EQ(Contents(table_), (Entries{{1, "a", "1"}, {3, "c", "3"}}));
     EXPECT_EQ(Lookup("a"), "1");
     EXPECT_EQ(Lookup("b"), "<none>");
     EXPECT_EQ(Lookup("c"), "3");
@@ -135,6 +196,7 @@
 TEST_F(LoadTest, FileWhoseEveryRecordIsRefusedMemoryIsNotLoaded) {
     ThePlatform().allocationFails = [] { return 1; };
     EXPECT_FALSE(Load("0 0 \"a\" \"1\"\n"));
+    EXPECT_EQ(Contents(table_), Entries());
     EXPECT_FALSE(table_.Loaded());
 }
 
@@ -161,6 +223,15 @@
     EXPECT_EQ(Lookup("Yes"), "\x82\xCD\x82\xA2");
 }
 
+TEST_F(ShiftJisLoad, DoubleByteSourceTextsAreKeyedByTheirUnescapedBytes) {
+    ASSERT_TRUE(Load("0 1 \"\x83\x5Cn\" \"no escape\"\r\n"
+                     "0 2 \"\x95\x5C\\n\" \"line feed\"\r\n"));
+    EXPECT_EQ(Contents(table_),
+              (Entries{{1, "\x83\x5Cn", "no escape"}, {2, "\x95\x5C\n", "line feed"}}));
+    EXPECT_EQ(Lookup("\x83\x5Cn"), "no escape");
+    EXPECT_EQ(Lookup("\x95\x5C\n"), "line feed");
+}
+
 TEST_F(ShiftJisLoad, SecondByteBackslashIsNoEscape) {
     // "\x83\x5C" (katakana SO) followed by n: without double-byte handling it would become
     // the lead byte and a line feed.
